RoundToDecimals and PatternNumberText can only settle a number at or after the decimal point. A negative `decimals` throws std::out_of_range, so a large reading cannot be shown to the nearest ten, hundred or thousand unless the caller does its own scaling.

Please let both functions accept negative counts down to -6, where -1 means whole tens and -2 whole hundreds. Each function keeps its own rule for halves. The text form should have no decimal point, still honour `integer_digits`, and show no minus sign when the result is zero. Results for counts 0 to 6 must not change, and counts beyond six either way should still throw.

Both functions start the same way today. They convert `decimals` to `std::size_t`, look up a power of ten in `kPowersOfTen` with `at()`, and multiply the value by it. The table holds seven entries, from 1.0 to 1000000.0, so the accepted counts are 0 to 6. A count of -2 becomes a huge unsigned index, and `at()` throws std::out_of_range before any rounding happens.

That is a real gap, because a negative count has a well-known meaning: it rounds away digits before the point. A dashboard often wants a large reading in whole tens or hundreds, where the last digits are only noise. RoundToDecimals and PatternNumberText are where such rounding belongs, since they already own the scaling and the choice of what to do with halves. The signatures can stay as they are, because `decimals` is already a signed int.

The table already contains the powers I need. Rounding to hundreds uses the same 100.0 as rounding to two decimals, only in the other direction. So I look up the power by the absolute value of `decimals` and let the sign choose between multiplying and dividing. I prefer this to adding entries such as 0.1 and 0.01 to the table. Those fractions have no exact double, so a multiplication by them could push an exact half slightly to one side, whereas dividing 1250 by 100.0 gives exactly 12.5.

I put the lookup in `PowerOfTen`, and the two directions in `ToUnits` and `FromUnits`. Dropping the sign needs some care: negating INT_MIN overflows an int. `PowerOfTen` therefore widens the count to 64 bits first. INT_MIN then ends up as an index far outside the table and throws from `at()`, just as -7 and 7 do. I keep `at()` as the single range check, so the accepted counts become -6 to 6 and the exception type is the same as before.

For RoundToDecimals the rest is short. It passes `ToUnits(value, decimals)` to RoundHalfEven and turns the whole number back with `FromUnits`. Take 1250 with a count of -2. Under the present lines the call throws. Under the new ones 1250 becomes 12.5 hundreds, the half goes to the even 12, and the result is 1200.0. With 1350 the units are 13.5, which settle at 14 and give 1400.0.

PatternNumberText keeps its own rule, which is std::round and so halves away from zero. The same 1250 with -2 therefore becomes 13 hundreds and reads "1300", where RoundToDecimals gives 1200.0. That difference between the two functions already exists for halves after the point and is stated in a comment there, so I carry it over to negative counts instead of making them agree. A test should pin down this pair, because someone could easily take the mismatch for a mistake.

The text needs one more decision. After rounding, `magnitude` counts hundreds, and the digits rounded away have to come back. Multiplying `magnitude` by the power is the obvious way, but it can overflow. The value 1e20 with -2 gives 1e18 units, which pass FitsInt64, while the product 1e20 is beyond even an unsigned 64-bit integer. `WholeDigits` avoids this by appending zeros to the text of `magnitude`, so 1e20 comes out as a 1 followed by twenty zeros. It needs no second range check.

Zero is the exception to appending. The value 49 with -2 is 0.49 hundreds and rounds to 0 units, and adding two zeros would produce "000" where a plain "0" is meant. `WholeDigits` therefore appends only when `magnitude` is not zero. The padding to `integer_digits` runs afterwards, so 49 with two integer digits reads "00", and 1250 with six reads "001300". The sign is taken from `units`, so -49 with -2 gets no minus, while -1250 reads "-1300".

The point and the fraction are already guarded by `decimals > 0`, so a negative count skips them without a new condition. The divisor is needed in two places now: for the digits before the point, which `WholeDigits` computes, and for the remainder. I compute it inside the fraction branch for the remainder, because with a negative count there is nothing to divide by. Leaving the old `divisor` in front of the branch would invite someone to apply it to units of hundreds.

For counts 0 to 6 the arithmetic is the same as before: multiply by the table entry, round, then divide by that entry. The documented example shows it. With two integer digits and three decimals, -3.14159 still gives -3142 units, then "03" and "142", and so "-03.142". This matters because the callers that pass a fixed count use 0, 1, 2 or 3. The footer and the lap table pass a variable count, and they are probably the first places where a negative one would be useful.

A value that is not finite still yields an empty optional with a negative count, since dividing NaN or an infinity by a power of ten leaves it non-finite and FitsInt64 is still applied. The size limit does move: it applies to the units, so a value that is too large with a count of 0 can fit with -2. The 1e20 example is such a case. I think that is right, because the limit exists to protect the cast to int64, and the cast only sees the units.

The tests should cover 1250 and 1350 with -2 in RoundToDecimals, and 1250, -1250, 49 and -49 with -2 in PatternNumberText, including one case where `integer_digits` pads the result. They should also check 1e20 with -2 as text, that -6 works, and that -7, 7 and INT_MIN throw std::out_of_range. The comment at the top that gives the range as 0..6 has to change too, since it would otherwise be false.

@@ -2,7 +2,9 @@
  * Turns doubles into whole numbers and dashboard texts. Every conversion to int64 first passes
  * FitsInt64, and a value that does not fit becomes an empty optional instead of a cast.
  * RoundToDecimals and PatternNumberText scale by a power of ten from a seven-entry table, so
- * `decimals` must lie in 0..6, or at() throws std::out_of_range.
+ * `decimals` must lie in -6..6, or at() throws std::out_of_range. A negative count rounds away
+ * digits before the point: -1 leaves whole tens, -2 whole hundreds, and so on up to -6 for whole
+ * millions.
  */
 #include "values/rounding.h"
 
@@ -105,37 +107,76 @@
 
 namespace {
 
+// Indexed by how many digits the point moves, whichever way it moves.
 constexpr std::array<double, 7> kPowersOfTen = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// Ten to the absolute value of `decimals`; ToUnits and FromUnits choose the direction.
+double PowerOfTen(int decimals) {
+  // Widened before the sign is dropped, because -INT_MIN does not fit an int. Such a count then
+  // fails in at() like any other outside the table.
+  const std::int64_t digits = decimals;
+  return kPowersOfTen.at(static_cast<std::size_t>(digits < 0 ? -digits : digits));
+}
+
+// `value` counted in units of the last digit kept: 2.5 with 1 decimal is 25 tenths, and 1250 with
+// -2 decimals is 12.5 hundreds.
+double ToUnits(double value, int decimals) {
+  const double power = PowerOfTen(decimals);
+  // Divides instead of multiplying by 0.01 and the like, which no double holds exactly.
+  return decimals < 0 ? value / power : value * power;
+}
+
+// The way back from ToUnits, once the units are whole.
+double FromUnits(std::int64_t units, int decimals) {
+  const double power = PowerOfTen(decimals);
+  const auto count = static_cast<double>(units);
+  return decimals < 0 ? count * power : count / power;
+}
+
+// The digits before the point for `magnitude` units. `decimals` has passed PowerOfTen already, so
+// negating it is safe.
+std::string WholeDigits(std::uint64_t magnitude, int decimals) {
+  if (decimals >= 0) {
+    return std::to_string(magnitude / static_cast<std::uint64_t>(PowerOfTen(decimals)));
+  }
+  std::string digits = std::to_string(magnitude);
+  // The digits rounded away return as zeros in the text, since multiplying could overflow 64 bits.
+  // Zero units stay a single "0".
+  if (magnitude != 0) {
+    digits.append(static_cast<std::size_t>(-decimals), '0');
+  }
+  return digits;
+}
 
 }  // namespace
 
 std::optional<double> RoundToDecimals(double value, int decimals) {
-  const double scale = kPowersOfTen.at(static_cast<std::size_t>(decimals));
-  const auto whole = RoundHalfEven(value * scale);
+  // With -2 decimals, 1250 is 12.5 hundreds and becomes 1200, while 1350 becomes 1400.
+  const auto whole = RoundHalfEven(ToUnits(value, decimals));
   if (!whole) {
     return std::nullopt;
   }
-  return static_cast<double>(*whole) / scale;
+  return FromUnits(*whole, decimals);
 }
 
 std::optional<std::string> PatternNumberText(double value, int integer_digits, int decimals) {
-  const double scale = kPowersOfTen.at(static_cast<std::size_t>(decimals));
-  // This rounds halves away from zero, unlike RoundToDecimals, which rounds them to even.
-  const double scaled = std::round(value * scale);  // halves away from zero
+  // This rounds halves away from zero, unlike RoundToDecimals, which rounds them to even. So 1250
+  // with -2 decimals reads "1300" here.
+  const double scaled = std::round(ToUnits(value, decimals));  // halves away from zero
   if (!FitsInt64(scaled)) {
     return std::nullopt;
   }
   const auto units = static_cast<std::int64_t>(scaled);
   const std::uint64_t magnitude =
       units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-  const auto divisor = static_cast<std::uint64_t>(scale);
-  std::string whole = std::to_string(magnitude / divisor);
+  std::string whole = WholeDigits(magnitude, decimals);
   if (whole.size() < static_cast<std::size_t>(integer_digits)) {
     whole.insert(0, static_cast<std::size_t>(integer_digits) - whole.size(), '0');
   }
   // A tiny negative such as -0.0004 with 3 decimals rounds to 0 units and so gets no "-".
   std::string text = (units < 0 ? "-" : "") + whole;
   if (decimals > 0) {
+    const auto divisor = static_cast<std::uint64_t>(PowerOfTen(decimals));
     std::string fraction = std::to_string(magnitude % divisor);
     // Zero-pads the remainder: 0.05 with 3 decimals leaves 50, which becomes "050". Example:
     // -3.14159 with 2 integer digits and 3 decimals gives -3142 units, then "03" and "142", so the
